The future returned by `preloadSounds` only says whether loading has finished. While the piano samples load one per event-loop turn, a caller cannot see how far the loading has come. Once it has finished, the future does not show whether the whole set was loaded or loading ended early. Cancelling the future has no effect either: the remaining samples are still read. The future should report the number of samples loaded out of the total, and cancelling it should end the loading before the next sample. Samples already loaded stay usable, and callers that only wait keep working.

`preloadSounds` returns a `QFuture<void>`, but the code behind it uses very little of what that type offers. The promise is started, its future is handed out, and the only later call on the promise is `finish()`. No progress range or progress value is ever set, so `progressValue()` and `progressMaximum()` both read 0 from beginning to end. A window that wants to draw a loading bar has nothing to draw it from.

The end of the loading is just as silent. `preloadStep` calls `finish()` in three situations: a newer preload has bumped `preloadRun`, the index has run past the set, or `loadOne` has returned false. All three look identical to the holder of the future. A failure is written to the log, but code that waits on the future cannot tell a full set from a partial one without counting the cache keys itself.

Cancelling is the third gap. `QFuture::cancel()` marks the shared state as cancelled, but it is up to the producer to look at that mark. `preloadStep` compares `run` with `preloadRun` and never asks the promise. If a caller cancels before the first queued turn, the chain still loads all 72 samples today. The only way to stop it is to start another preload, which is the opposite of what the caller wants.

The return type already carries both features, so I do not need a new parameter, callback or accessor. `QPromise` has `setProgressRange`, `setProgressValue` and `isCanceled`, and a `QFutureWatcher` on the caller's side turns them into signals. The declaration of `preloadSounds` stays as it is, so code that passes an engine and perhaps a folder compiles unchanged. A separate global counter next to `preloadRun` would be worse, because two overlapping preloads would write to the same number, while a promise belongs to exactly one call.

`loadOne` is the right place to report progress, since both the queued chain and the direct loop go through it. That means it needs the promise as well as the engine, the folder and the index, while `preloadStep` already takes five parameters. I therefore group what belongs to one call in a small `Preload` struct with the engine, folder, run number and promise, held by one `shared_ptr`. The two stop conditions that come from outside, a newer run and a cancelled future, sit together in its `stopped()` member. `preloadStep` then needs only the shared pointer and the index.

The value I report is `index + 1`, set after the sample is in the cache, with a range from 0 to the size of `sampleIdentities()`. The samples load in index order and the first failure ends the run, so `index + 1` is exactly the number this call has loaded. If the sample at index 10 cannot be read, the future finishes today with value 0 and maximum 0; with the new code it finishes with value 10 and maximum 72. A complete run ends at 72 of 72, so comparing value with maximum answers whether the set is whole.

For cancellation, the check comes first in `preloadStep`, before the index test and before any file is read. If the caller cancels before the first turn, no sample is loaded, the value stays 0, and the next turn calls `finish()`, so anyone waiting for the future to finish is still released. If the caller cancels after five samples, those five remain in `soundCache()` and no sixth is read. I do not remove them, because they are valid samples and another part of the program may already be playing one.

A superseded run keeps its present ending: it finishes without being marked as cancelled. It would be possible to cancel its promise so that the two cases look different, but a continuation attached with `then` does not run on a cancelled future, and that could change what existing callers get. Its progress simply stops at the count it had reached, which is enough to see that it did not complete the set.

Without a `QCoreApplication` the loop runs to its end before the function returns, so nobody holds the future early enough to cancel it. I leave that loop without a cancellation check, but it reports progress through the same `loadOne`, so the returned future already carries the final count. Suspending the future stays out of scope: `suspendIfRequested()` blocks the calling thread, and here that is the thread that runs the event loop.

Tests should pin down four cases: a complete load ends with value equal to maximum, a missing file leaves the value at the number of samples loaded before it, a future cancelled before the event loop runs finishes with an engine that was never asked for a sample, and a second preload still completes after the first was cancelled. Assertions should read `progressValue()` from the future rather than count watcher signals, since Qt limits how often it emits progress signals while it still stores every value.

@@ -22,12 +22,25 @@
 // Bumped by every preload; an older chain that sees a newer number stops.
 int preloadRun = 0;
 
-// Loads sample index into the cache; false (logged) when it fails.
-bool loadOne(AudioEngine &engine, const QString &folder, int index)
+// One call of preloadSounds at work: what it loads from, and the promise its caller follows.
+struct Preload {
+    AudioEngine *engine = nullptr;
+    QString folder;
+    int run = 0;
+    QPromise<void> promise;
+
+    // Whether to stop before the next sample: a newer preload has begun, or the caller cancelled the future.
+    bool stopped() const { return run != preloadRun || promise.isCanceled(); }
+};
+
+// Loads sample index into the cache and reports the number loaded so far; false (logged) when it fails.
+bool loadOne(Preload &preload, int index)
 {
     try {
         const QString &id = sampleIdentities()[index];
-        soundCache()["piano/" + id] = engine.loadSample(folder + id + ".wav");
+        soundCache()["piano/" + id] = preload.engine->loadSample(preload.folder + id + ".wav");
+        // Samples load in index order and a failure ends the run, so this is the count loaded.
+        preload.promise.setProgressValue(index + 1);
         return true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("preloadSounds : ") + QString::fromUtf8(e.what()));
@@ -35,16 +48,16 @@
     }
 }
 
-void preloadStep(AudioEngine *engine, QString folder, int run, int index, std::shared_ptr<QPromise<void>> promise)
+void preloadStep(const std::shared_ptr<Preload> &preload, int index)
 {
-    if (run != preloadRun || index >= sampleIdentities().size() || !loadOne(*engine, folder, index)) {
-        promise->finish();
+    if (preload->stopped() || index >= sampleIdentities().size() || !loadOne(*preload, index)) {
+        // A cancelled future is finished too, so that whoever waits for it goes on.
+        preload->promise.finish();
         return;
     }
     // One sample per turn of the event loop: the window stays responsive while the set loads.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [=] { preloadStep(engine, folder, run, index + 1, promise); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [preload, index] { preloadStep(preload, index + 1); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,20 +117,23 @@
 
 QFuture<void> preloadSounds(AudioEngine &engine, const QString &folder)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    const int run = ++preloadRun;
+    const auto preload = std::make_shared<Preload>();
+    preload->engine = &engine;
+    preload->folder = folder;
+    preload->run = ++preloadRun;
+    preload->promise.start();
+    // The progress counts samples; it reaches its maximum only when the whole set is loaded.
+    preload->promise.setProgressRange(0, int(sampleIdentities().size()));
+    QFuture<void> future = preload->promise.future();
     if (!QCoreApplication::instance()) {
         // Without an event loop there is nothing to interleave with: load at once.
-        for (int i = 0; i < sampleIdentities().size() && loadOne(engine, folder, i); ++i) {
+        for (int i = 0; i < sampleIdentities().size() && loadOne(*preload, i); ++i) {
         }
-        promise->finish();
+        preload->promise.finish();
         return future;
     }
-    AudioEngine *e = &engine;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [=] { preloadStep(e, folder, run, 0, promise); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [preload] { preloadStep(preload, 0); }, Qt::QueuedConnection);
     return future;
 }
 
